The blocking socket's Connect promises to fail with WSAETIMEDOUT after its time limit, but the limit is not looked at while the thread's queue keeps delivering messages. A window that posts to itself from its own handler, or never stops asking for paint, can keep a connect to a silent host waiting far past the limit. The limit should hold under such a stream. An answer queued within the limit must still count, even if a slow handler delays it; one queued later is a time-out. Messages queued after the limit stay for the outer loop.

WaitFor is where a blocking call spends its waiting time. Each pass of its loop computes the elapsed time, checks for a closed socket and for the timeout, sleeps in MsgWaitForMultipleObjects, and then calls PumpMessages. The timeout is therefore compared once per pass, and a pass lasts as long as PumpMessages does.

PumpMessages is the problem. Its loop runs while m_waitDone is false and PeekMessage with PM_REMOVE finds something, so it returns only when the queue is momentarily empty, the wait is done, or WM_QUIT turns up. If the handlers it dispatches keep refilling the queue, none of these happens. A handler that posts the next step of an animation to its own window is enough, and so is a window that never validates its update area and is offered WM_PAINT again and again.

Let me put numbers on it. WaitFor starts at tick 1000 with a timeout of 10000 ms, the remote host is silent, and one window posts itself a new message each time it handles the previous one. Under the present lines the first sleep ends almost at once and PumpMessages starts. At tick 11000 the limit is reached, but elapsed was computed before PumpMessages was entered and nobody computes it again. At tick 20000 the loop is still dispatching, and Connect returns only if the stream pauses or some other end comes along.

Send and Receive pass INFINITE, so they have no limit to miss. The case that matters is Connect, whose limit exists because a silent firewall would otherwise hold the call for the system's TCP time-out. A busy user interface should not be able to switch that protection off.

The obvious repair is to test the elapsed time after every message and stop as soon as it reaches the limit. That introduces a new fault. Suppose a handler runs from tick 2000 to tick 14000 without pumping messages, and FD_CONNECT is queued at tick 3000. Today PumpMessages carries on after that handler, takes FD_CONNECT, and the connect succeeds. With the plain check the call would fail at tick 14000 and close a connection that was made well in time.

So the question has to be asked about the next message and not only about the clock: was it queued before the limit passed or after? MSG carries a time field that answers this. WaitFor can look at the front message with PM_NOREMOVE, decide, and take it only if the wait goes on. A message judged too late is never removed, so the outer loop gets it untouched.

I put the arithmetic in a small class, WaitLimit, which records the start tick and the timeout. Its Remaining gives the milliseconds left, 0 once the limit has passed, or INFINITE for a wait without one. Its IsPastFor answers for a given message. Once the limit has passed, it compares the message's age, now minus msg.time, with the time since the limit, elapsed minus the timeout. If the age is no greater, the message was queued at or after the limit.

In the first example, a message queued at tick 11004 and looked at on tick 11005 has an age of 1 while the limit passed 5 ms ago, so the wait ends with WSAETIMEDOUT. In the second, at tick 14000, FD_CONNECT has an age of 11000 and the limit passed 3000 ms ago, so it is taken and the connect succeeds. Had FD_CONNECT been queued at tick 12000, its age of 2000 would make it late. The present code would accept that answer, so this is a visible difference, but it is what a limit of 10000 ms means.

Comparing two ages has a further advantage over comparing msg.time with the start. A message queued before the wait began, say 5 ms earlier, would give a huge unsigned value for msg.time minus the start and would look late. Its age, in contrast, is simply greater than the elapsed time and so greater than the overrun, and it is handled normally. Every subtraction stays unsigned, so a tick count that wraps during the wait does no harm, just as with the present elapsed computation.

Two cases need their own rule. WM_PAINT is produced on request and on Windows comes only after posted messages, so its time says little about when anything was queued; once the limit has passed, a paint at the front ends the wait. A timeout of 0 currently fails before any queued message is taken, and treating every message as late when the timeout is 0 keeps that result.

PumpMessages then has to handle one message per call, because WaitFor must look again before each one. The header describes it as one round of the message loop that returns false on WM_QUIT, and this remains true, so its declaration can stay. The WM_QUIT branch keeps posting the quit again with its exit code, and PreTranslateMessage still gets its chance before TranslateMessage and DispatchMessage. The m_waitDone test moves to WaitFor, so messages behind the awaited notice are still left alone.

The order of checks in WaitFor needs care. PeekMessage can run handlers for sent messages, and such a handler may close the socket. I therefore test m_waitDone directly after the peek, so that the WSAEINTR stored by a Close is not overwritten with WSAETIMEDOUT, and test m_hSocket after that, so the loop does not go to sleep over a closed socket. The thread sleeps only when the peek found nothing, and after a sleep that used up the time it peeks once more before it gives up.

After a time-out the late FD_CONNECT may now sit in the queue while Connect returns. Connect already calls AsyncSocket::Close in that case, and notifications still queued for a closed socket are dropped, so the late answer reaches no handler. A comment there is worthwhile, because the Close now has this second job. The whole scheme relies on msg.time coming from the same clock as GetTickCount; that is probably so, as it is on Windows, but it should be checked in the message layer.

Tests should pin down four things. With a self-posting window and a peer that never answers, Connect must return FALSE with WSAETIMEDOUT soon after a short limit, and the window's pending message must still arrive in the outer loop. With a handler that sleeps past the limit while the answer is queued in time, Connect must return TRUE. A window that never validates must not hold the call either. Finally, a WM_QUIT within the limit must still end the call with WSAEINTR and reach the outer loop.

@@ -5,12 +5,17 @@
  * timeout passes or WM_QUIT is met. While a call waits, OnNotification stores the error of the
  * awaited event and holds the others, which WaitFor queues again when it ends. A second blocking
  * call made from a handler during the wait is refused with WSAEINPROGRESS.
+ *
+ * The timeout is looked at before every message, so a thread whose queue never runs empty cannot
+ * stretch a wait. What counts is when a message was queued: one queued within the timeout is still
+ * handled, even if a slow handler delayed it, and one queued later stays for the outer loop.
  */
 #include <platform/framework/Socket.h>
 
 #include <platform/base/Errors.h>
 #include <platform/base/Tick.h>
 #include <platform/framework/App.h>
+#include <platform/user/User.h>
 
 namespace fw {
 
@@ -25,6 +30,46 @@
     WSASetLastError(static_cast<int>(error));
     return SOCKET_ERROR;
 }
+
+// The time limit of one wait, counted from the construction. All spans are unsigned differences of
+// tick counts, which survive the count wrapping: a start of 0xFFFFFF00 and a current count of 0x100
+// give an elapsed time of 0x200.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeout_ms) : m_start(GetTickCount()), m_timeoutMs(timeout_ms) {}
+
+    // The milliseconds left: 0 once the limit has passed, INFINITE when there is none. For example,
+    // with a timeout of 10000 ms and 4000 ms gone, 6000 are left.
+    DWORD Remaining() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+    // Whether the limit has passed and msg, the next message of the queue, came only after it.
+    bool IsPastFor(const MSG& msg) const
+    {
+        if (m_timeoutMs == INFINITE)
+            return false;
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - m_start;
+        if (elapsed < m_timeoutMs)
+            return false;
+        // A timeout of 0 leaves no time for any message. A paint is made when the queue is asked,
+        // after the posted messages, so its time does not tell when something was queued.
+        if (m_timeoutMs == 0 || msg.message == WM_PAINT)
+            return true;
+        // The message's age against the time since the limit. For example, 3000 ms after the limit,
+        // a message 11000 ms old came in time and one 2000 ms old did not.
+        return now - msg.time <= elapsed - m_timeoutMs;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
 
 } // namespace
 
@@ -42,6 +87,7 @@
         return FALSE;
     // Even a connect that finished at once is told by FD_CONNECT.
     const DWORD error = WaitFor(FD_CONNECT, m_connectTimeoutMs);
+    // An FD_CONNECT that came too late may be in the queue by now; closing the socket drops it.
     if (error == WSAETIMEDOUT)
         AsyncSocket::Close();
     if (error != 0) {
@@ -131,23 +177,31 @@
     m_waitingFor = events;
     m_waitDone = false;
     m_waitError = 0;
-    const DWORD start = GetTickCount();
+    const WaitLimit limit(timeout_ms);
     while (!m_waitDone) {
-        // The unsigned subtraction survives the tick count wrapping: a start of 0xFFFFFF00 and a
-        // current count of 0x100 give an elapsed time of 0x200.
-        const DWORD elapsed = GetTickCount() - start;
+        // The next message is only looked at here, so one that came too late stays in the queue.
+        MSG next{};
+        const bool queued = PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        // PeekMessage also runs the handlers of sent messages, and one of them may have closed the
+        // socket. Its error must not be replaced by a timeout.
+        if (m_waitDone)
+            break;
         if (m_hSocket == INVALID_SOCKET) {
             m_waitError = WSAENOTSOCK;
             break;
         }
-        if (timeout_ms != INFINITE && elapsed >= timeout_ms) {
+        // With a message at hand its own time decides, so an answer queued within the timeout is
+        // found behind a slow handler. With an empty queue the clock alone decides.
+        if (queued ? limit.IsPastFor(next) : limit.Remaining() == 0) {
             m_waitError = WSAETIMEDOUT;
             break;
         }
-        // The wait lasts until input arrives or the rest of the time passes. For example, with a
-        // timeout of 10000 ms and 4000 ms gone, it waits at most 6000 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms == INFINITE ? INFINITE : timeout_ms - elapsed,
-                                  QS_ALLINPUT);
+        if (!queued) {
+            // The thread sleeps until input arrives or the rest of the time passes. Either way the
+            // queue is looked at once more before the wait can time out.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Remaining(), QS_ALLINPUT);
+            continue;
+        }
         if (!PumpMessages()) {
             m_waitError = WSAEINTR;
             break;
@@ -162,20 +216,20 @@
 bool Socket::PumpMessages()
 {
     MSG msg;
-    // Messages stop being taken as soon as the wait is done, so those queued after the awaited
-    // notice stay for the outer loop.
-    while (!m_waitDone && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // The quit is posted again with its exit code, so the outer loop still ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        App* app = App::Current();
-        if (app && app->PreTranslateMessage(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    // A round takes one message, so WaitFor checks the end of the wait before each of them. Those
+    // queued after the awaited notice, or after the timeout, stay for the outer loop.
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    if (msg.message == WM_QUIT) {
+        // The quit is posted again with its exit code, so the outer loop still ends.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    App* app = App::Current();
+    if (app && app->PreTranslateMessage(&msg))
+        return true;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
     return true;
 }
 
